The new-game tests check the fatal end for a missing file on five hand-picked files only, and they never exercise the start-up's own look at the data files. If that look missed a file, or accepted a cut or blank one, the player would meet the failure only when starting a new game. Cover a missing file for every file a new game reads. Also cover checkMasterFiles and checkDataFile: the kit's files pass and leave the master blocks alone, while a missing, resized or zeroed file ends the game, with standard error naming it.

The missing-file test iterates over a literal array of five names: PONY.QVL, FRDATA.QVL, JPRECORD.QVL, Result.QVL and RC3AGEHR.QVL. For each one it plays a game, removes the file from the program folder and expects the next resetWorld to end the process. The contract in NewGame.h is wider, because it covers every master file as well as the last three names. A loader that quietly kept the old block for TRDATA.QVL, for example, would pass this test today, since that name is not in the array.

The second gap is the start-up. NewGame.h declares checkMasterFiles as the look at every file a new game reads, so that a new game never meets one it cannot use. It declares checkDataFile as the look at a single file. The cases here go through resetWorld, which is the second line of defence. The first line is the one that spares the player a fatal box after the title, and it deserves cases next to these.

Both gaps come down to having one list of files. The kMasters table already names the master files together with JPRECORD.QVL and Result.QVL, each with its block. Only RC3AGEHR.QVL has to be added. I therefore derive the list from kMasters in newGameFiles instead of writing a second array. A file added to the table later is then covered by the missing-file case and the start-up cases without anyone having to remember it.

I considered adding RC3AGEHR.QVL to kMasters itself. That table also drives the comparison of blocks with the kit's files after a reset, and I would have to be sure that the reset leaves the classic winners' block exactly as the file has it. I have not checked that, so the extra name stays in the function.

The tests that swap files share the same preparation: delete the old folder of links, build a new one and point the program folder at it. The missing-file test and the size test each spell this out today. I put it in useProgramFolderWith. The reading and resizing of a kit file goes into kitFile, whose change argument defaults to 0. The size test then builds its damaged file through the same two helpers, and its expectations stay as they are.

The third helper, expectFatalFileEnd, runs a callable and captures standard error. It expects plat::kExitFailure and the Japanese text of the fatal file message in the back end's log, and it returns the captured text. It does not judge that text itself, because the callers differ in what they can demand. The missing-file test keeps its full sentence, "the data file PONY.QVL is missing" and so on. For the start-up, the header only promises that standard error tells which, so those cases look for the file name alone.

The missing-file test becomes stricter through this helper, because it now also requires the fatal message in the log. That follows from the contract of resetWorld, which ends the game with that message when a file cannot be opened. The exit code, the sentence on standard error and the check that ResultMem is freed all remain.

The order inside each case matters. In the missing-file test and the start-up cases the program folder goes back to the kit before startAfresh, and the damaged folder is installed only afterwards. That way the start-up tables always come from sound files, and the one fault in play is the one the case is about. If the damaged folder were installed first, a file that the start-up tables also use could stop the case in its preparation.

For checkMasterFiles each file gets four faults: missing, a byte short, a byte long and all zeros. Take HORSE.QVL, whose block is 72,030 bytes. The cases offer no file at all, then 72,029 bytes, 72,031 bytes, and 72,030 bytes of zeros. The last one has the right size, so a check that only compared sizes would accept it. Under the present tests none of these four inputs ever reaches checkMasterFiles. Under the new ones each must end the game and put HORSE.QVL on standard error.

The opposite direction needs a case too, since a look that refused everything would satisfy all the fault cases. One test runs checkMasterFiles on the kit's own folder and asserts that it returns. The header also says that the blocks are not touched, so the test copies each block in kMasters beforehand and compares afterwards. It runs directly after the fixture's start-up, the state in which the real look happens. The master files have probably not been loaded at that point, so a look that loaded a file into its block would show as a difference.

checkDataFile has one rule of its own: a size of 0 leaves the size to the file's loader. I pin it with HORSE.QVL cut by one byte. With size 0 the check must return, and with kHorseMemSize the same file must end the game. Then the file is replaced by an empty one, and even size 0 must refuse it, because the header lists an empty file among the faults.

I leave out the per-record check of DataFileCheck and pass nullptr. Which records each table's check rejects belongs to the tables, and a case here would have to guess a byte pattern that some check refuses. The meaning of nullptr as "none" is stated in the header, so it is safe to rely on.

The cost is run time. Every fault needs a fresh process state, because a fatal end leaves the application marked as exiting, and every file now goes through four of them besides the missing-file test. Each round rebuilds the folder mostly from symbolic links, so only the replaced file is really written. I think that is acceptable, though the duration should be watched. If it grows too long, the better remedy is a cheaper startAfresh, not a shorter list.

When something fails, the reader has to know which file and which fault were in play. The loops therefore set a SCOPED_TRACE with the file, and with the fault where there are several, since the expectations inside the shared helper would otherwise all point at the same lines. Finally, the comment at the head of the file lists what the tests cover, so it now mentions the start-up's look as well.

@@ -1,6 +1,6 @@
 // The world reset of a new game: the master blocks read whole from the kit's files, the saved
 // tables back to their new-game values, a file it reads that is gone or damaged ending the game,
-// and a second new game after one was played.
+// a second new game after one was played, and the start-up's look at the same files.
 #include "game/NewGame.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
     {"FRDATA.QVL", &FriendMem},    {"JPRECORD.QVL", &JapanRecordDataMem}, {"Result.QVL", &ResultMem},
 };
 
+// Every file a new game reads: those above and the classic winners'.
+std::vector<std::string> newGameFiles() {
+    std::vector<std::string> files;
+    for (const Master& m : kMasters) files.push_back(m.file);
+    files.push_back("RC3AGEHR.QVL");
+    return files;
+}
+
 constexpr std::uint32_t kHorseRecordSize = 30;
 constexpr std::uint32_t kAbroadRecordSize = 24;
 
@@ -127,6 +135,32 @@
         }
         return made;
     }
+
+    // Makes that folder anew and has the game read its files from it.
+    void useProgramFolderWith(const std::vector<std::string>& leftOut,
+                              const std::map<std::string, std::vector<std::uint8_t>>& replaced) {
+        fs::remove_all(folder() / "program");
+        plat::setProgramFolder(programFolderWith(leftOut, replaced).string());
+    }
+
+    // The bytes of a kit's file, its size changed by so many.
+    static std::vector<std::uint8_t> kitFile(const std::string& file, std::ptrdiff_t change = 0) {
+        std::vector<std::uint8_t> bytes = readFile(fs::path(QV_PROGRAM_DIR) / file);
+        bytes.resize(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(bytes.size()) + change));
+        return bytes;
+    }
+
+    // Runs what must meet a file the game cannot use: the game ends as a failure with the fatal
+    // file message. Returns what standard error was told.
+    template <class F>
+    std::string expectFatalFileEnd(const F& run) {
+        testing::internal::CaptureStderr();
+        const std::optional<int> code = runUntilExit(run);
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, plat::kExitFailure);
+        EXPECT_TRUE(logHas("text=\"ファイルをオープンできません。ゲームを終了します。\""));
+        return error;
+    }
 };
 
 TEST_F(NewGameTest, TheMasterBlocksEqualTheKitsFilesAndThePlayerStartsWith200000) {
@@ -145,6 +179,17 @@
     EXPECT_EQ(newYearHonourHorse(), 31u);
     EXPECT_EQ(newYearHonourJockey(), 240u);
     EXPECT_EQ(newYearHonourRace(), kNoRace);
+}
+
+// The start-up's look finds nothing to refuse in the kit's files, and only looks: the blocks
+// are filled by the new game alone.
+TEST_F(NewGameTest, TheStartUpsLookPassesTheKitsFilesAndLeavesTheBlocksAlone) {
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const Master& m : kMasters) before.push_back(blockBytes(*m.block));
+    ASSERT_FALSE(runUntilExit([] { checkMasterFiles(); }).has_value());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(blockBytes(*kMasters[i].block) == before[i]) << kMasters[i].file;
+    }
 }
 
 TEST_F(NewGameTest, OnlyRacehorsesNotAtStudLoseTheirGrowthAdjustment) {
@@ -165,20 +210,15 @@
 // the game with the fatal file message: the new game never runs on what the game given up left
 // in its block (its horses, its result history of five seasons, its classic winners).
 TEST_F(NewGameTest, AFileGoneSinceTheStartUpEndsTheNextNewGameRatherThanKeepTheGameGivenUp) {
-    const char* const files[] = {"PONY.QVL", "FRDATA.QVL", "JPRECORD.QVL", "Result.QVL", "RC3AGEHR.QVL"};
-    for (const char* file : files) {
+    for (const std::string& file : newGameFiles()) {
         SCOPED_TRACE(file);
-        fs::remove_all(folder() / "program");
         plat::setProgramFolder(QV_PROGRAM_DIR);
         ASSERT_NO_FATAL_FAILURE(startAfresh());
         ASSERT_FALSE(runUntilExit([] { resetWorld(); }).has_value());
         markEverySeasonOfTheResultHistory();
-        plat::setProgramFolder(programFolderWith({file}, {}).string());
-        testing::internal::CaptureStderr();
-        const std::optional<int> code = runUntilExit([] { resetWorld(); });
-        const std::string error = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, plat::kExitFailure);
-        EXPECT_NE(error.find(std::string("the data file ") + file + " is missing"), std::string::npos) << error;
+        useProgramFolderWith({file}, {});
+        const std::string error = expectFatalFileEnd([] { resetWorld(); });
+        EXPECT_NE(error.find("the data file " + file + " is missing"), std::string::npos) << error;
         EXPECT_FALSE(ResultMem.isAllocated()) << "every block freed";
     }
 }
@@ -199,15 +239,55 @@
                             "ファイルをオープンできません。ゲームを終了します。" + "\"";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " changed by " + std::to_string(c.change));
-        std::vector<std::uint8_t> bytes = readFile(fs::path(QV_PROGRAM_DIR) / c.file);
-        bytes.resize(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(bytes.size()) + c.change));
-        fs::remove_all(folder() / "program");
-        plat::setProgramFolder(programFolderWith({}, {{c.file, bytes}}).string());
+        useProgramFolderWith({}, {{c.file, kitFile(c.file, c.change)}});
         ASSERT_NO_FATAL_FAILURE(startAfresh());
         EXPECT_EQ(runUntilExit([] { resetWorld(); }), plat::kExitFailure);
         EXPECT_TRUE(logHas(box));
         EXPECT_FALSE(OwnerMem.isAllocated()) << "every block freed";
     }
+}
+
+// The start-up refuses each file a new game could not use, so that the player learns of it
+// before the title and not from a new game: one that is gone, one of another size and one of
+// zeros alone (its size is right, but nothing was ever written to it).
+TEST_F(NewGameTest, TheStartUpsLookRefusesEveryFileANewGameCouldNotUse) {
+    for (const std::string& file : newGameFiles()) {
+        const struct {
+            const char* fault;
+            std::vector<std::string> leftOut;
+            std::map<std::string, std::vector<std::uint8_t>> replaced;
+        } cases[] = {
+            {"missing", {file}, {}},
+            {"a byte short", {}, {{file, kitFile(file, -1)}}},
+            {"a byte long", {}, {{file, kitFile(file, +1)}}},
+            {"all zeros", {}, {{file, std::vector<std::uint8_t>(kitFile(file).size(), 0)}}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(file + " " + c.fault);
+            plat::setProgramFolder(QV_PROGRAM_DIR);
+            ASSERT_NO_FATAL_FAILURE(startAfresh());
+            useProgramFolderWith(c.leftOut, c.replaced);
+            const std::string error = expectFatalFileEnd([] { checkMasterFiles(); });
+            EXPECT_NE(error.find(file), std::string::npos) << error;
+        }
+    }
+}
+
+// A size of 0 leaves a file's size to its loader: the look then passes a file cut short, which
+// it refuses when told the size, but never an empty one.
+TEST_F(NewGameTest, ADataFileWithoutAGivenSizeMayHaveAnySizeButZero) {
+    const DataFileCheck anySize{"HORSE.QVL", 0, nullptr};
+    const DataFileCheck exactSize{"HORSE.QVL", kHorseMemSize, nullptr};
+
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    useProgramFolderWith({}, {{"HORSE.QVL", kitFile("HORSE.QVL", -1)}});
+    ASSERT_FALSE(runUntilExit([&] { checkDataFile(anySize); }).has_value());
+    expectFatalFileEnd([&] { checkDataFile(exactSize); });
+
+    plat::setProgramFolder(QV_PROGRAM_DIR);
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    useProgramFolderWith({}, {{"HORSE.QVL", std::vector<std::uint8_t>()}});
+    expectFatalFileEnd([&] { checkDataFile(anySize); });
 }
 
 // A second new game after a game was played: everything a save holds is back to what the
